The stars burst exists in one size: a 420 by 420 picture with 32 stars. A caller who wants it on something small, such as an item slot or a button, can only shrink the built object, which shrinks the stars with it and leaves all 32 crowded into a small square. Please offer a small burst as a second template named "ParticleEffect_StarsExplosionSmall", available after the same registration call. It should have a 200 by 200 picture, fewer and slower stars that stay about as large on the canvas, and a shorter run. "ParticleEffect_StarsExplosion" must keep its present look and timing.

BuildStarsExplosion writes every number of the effect straight into the code: the root rect is 420 by 420, the duration is 0.9 seconds, and the lifetime, speed and size ranges and both burst counts are literals. RegisterStarsExplosionTemplate registers that builder under a single name. The only way to get a smaller burst today is to build the full one and resize its root afterwards.

Resizing gives a poor result because the stars are not drawn on the canvas directly. A camera films them, and the raw image shows the film, so the picture always covers the same 4.4 world units of height. A star of size 0.22 takes up a twentieth of that height, which is 21 canvas units in a 420 picture but only 10 in a 200 picture. The largest star, 0.42, goes from about 40 units down to about 19. All 32 stars are still there, so the result is a cloud of specks.

A small burst therefore needs its own particle values as well as its own rect. With a size range of 0.46 to 0.8 in a 200 picture, stars come out between about 21 and 36 canvas units, close to the 21 to 40 of the full burst. Stars of that size cover much more of the film, so their number has to drop: 10 at once and 4 more after 0.12 seconds, 14 in total instead of 32.

Speed and lifetime follow from the same picture. The film reaches 2.2 units from its centre, and I want the small burst to finish inside it, because large stars cut off at the edge would be conspicuous. The worst case is a star heading straight down. It starts at most 0.15 from the centre, travels 1.9 times 0.6, or 1.14 units, and falls about 0.44 more, since the gravity modifier of 0.25 gives roughly 2.45 units per second squared. That puts its centre near 1.73, and half of the largest star adds 0.4, for about 2.13. The full burst makes no such promise: its fastest stars can cover 3.57 units in 0.85 seconds and leave the picture. That is its present look, so I leave it alone.

The duration has to include the second burst at 0.12 seconds, and 0.6 does so comfortably. The last small star is gone by 0.72 seconds at the latest, against 0.97 for the full burst. ParticleEffect_StarsExplosion removes itself and its rig once the burst is over, probably by watching the particle system, so the shorter run should need nothing from that component. That still has to be checked, as does whether it leaves the root rect's size alone.

I considered a second builder function, but it would repeat the rig, camera, layer and component wiring just to change eight values, and the two copies could drift apart. Adding a size argument to the registration function is no better: it is declared in a header, and the choice belongs to whoever instantiates the template, not to the code that registers it. A small BurstStyle struct passed to the existing builder keeps the shared setup in one place and puts the differing values side by side. The colours, gravity, shape and the 0.12 second delay stay in the builder because both bursts use the same ones.

TemplateBuilder takes only the parent, so each registration wraps the builder in a lambda that supplies its style. The styles are constants at namespace scope, so the lambdas capture nothing and nothing can dangle when a template is built much later. The root object takes its name from the style, which keeps "ParticleEffect_StarsExplosion" for the full burst and gives the small one its own template name, so the two can be told apart in the hierarchy.

Existing callers are unaffected. The full style carries the literals the builder holds now, so instantiating the old name still gives a 420 picture, a 0.9 second duration and bursts of 22 and 10. The effects showcase and the visual effects test both call RegisterStarsExplosionTemplate already, and they simply gain a second registered name. The comment beside the bursts quotes the counts 22 and 10, so it has to refer to the style's fields instead.

A test should register once and check that both names exist. It should then build each template and compare the root's size delta, the duration and the two burst entries with the expected values, covering the full burst as well so that its numbers are pinned down. Playing the small burst to its end and checking that it removes itself would settle the assumption about cleanup.

@@ -3,6 +3,9 @@
  * camera, and a raw image on the canvas is the screen for them. The builder hands camera, image
  * and particles to ParticleEffect_StarsExplosion, which ties them together. The particles neither
  * loop nor play on awake, so they have to be started.
+ *
+ * Two templates share the builder, the full burst and a small one for tight places. A BurstStyle
+ * holds what differs between them.
  */
 #include "game/scenes/effects/StarsExplosionTemplate.h"
 
@@ -25,8 +28,33 @@
 // Each rig films its own patch of the world, far from the game's.
 int rigCount = 0;
 
-engine::GameObject* BuildStarsExplosion(engine::Transform* parent) {
-    engine::RectTransform* root = ui::Rect("ParticleEffect_StarsExplosion", parent, {0.5f, 0.5f}, {420, 420});
+// What differs between the bursts. Speeds and star sizes are in world units, of which the camera
+// sees 4.4 from top to bottom, however large the picture is on the canvas.
+struct BurstStyle {
+    const char* name;   // of the template and of the object it builds
+    float pictureSize;  // side of the square image, in canvas units
+    float duration;
+    engine::MinMaxCurve lifetime;
+    engine::MinMaxCurve speed;
+    engine::MinMaxCurve size;
+    int firstCount;
+    int secondCount;
+};
+
+const BurstStyle kFullBurst = {
+    .name = "ParticleEffect_StarsExplosion", .pictureSize = 420, .duration = 0.9f,
+    .lifetime = {0.5f, 0.85f}, .speed = {2.4f, 4.2f}, .size = {0.22f, 0.42f},
+    .firstCount = 22, .secondCount = 10};
+
+// Its stars are larger in the world, so that they look about as large on the canvas as those of
+// the full burst. They are slow enough to die before they reach the edge of the picture.
+const BurstStyle kSmallBurst = {
+    .name = "ParticleEffect_StarsExplosionSmall", .pictureSize = 200, .duration = 0.6f,
+    .lifetime = {0.4f, 0.6f}, .speed = {1.1f, 1.9f}, .size = {0.46f, 0.8f},
+    .firstCount = 10, .secondCount = 4};
+
+engine::GameObject* BuildStarsExplosion(const BurstStyle& style, engine::Transform* parent) {
+    engine::RectTransform* root = ui::Rect(style.name, parent, {0.5f, 0.5f}, {style.pictureSize, style.pictureSize});
     auto* image = root->gameObject()->AddComponent<engine::RawImage>();
     image->raycastTarget = false;
 
@@ -47,18 +75,18 @@
     starsObject->setLayer(kEffectLayer);
     auto* stars = starsObject->AddComponent<engine::ParticleSystem>();
     stars->sprite = engine::Sprites::Get("ui/star");
-    stars->main.duration = 0.9f;
+    stars->main.duration = style.duration;
     stars->main.loop = false;
     stars->main.playOnAwake = false;
-    stars->main.startLifetime = {0.5f, 0.85f};
-    stars->main.startSpeed = {2.4f, 4.2f};
-    stars->main.startSize = {0.22f, 0.42f};
+    stars->main.startLifetime = style.lifetime;
+    stars->main.startSpeed = style.speed;
+    stars->main.startSize = style.size;
     stars->main.startColor = {engine::Color::FromRgba8(255, 214, 110), engine::Color::FromRgba8(255, 250, 226)};
     stars->main.gravityModifier = 0.25f;
     stars->emission.rateOverTime = 0.0f;
-    // With the steady rate at zero, all stars come from here: 22 at once and 10 more after 0.12
-    // seconds.
-    stars->emission.bursts = {{0.0f, 22}, {0.12f, 10}};
+    // With the steady rate at zero, all stars come from here: firstCount at once and secondCount
+    // more after 0.12 seconds.
+    stars->emission.bursts = {{0.0f, style.firstCount}, {0.12f, style.secondCount}};
     stars->shape.shapeType = engine::ParticleSystemShapeType::Circle;
     stars->shape.radius = 0.15f;
 
@@ -71,6 +99,13 @@
 
 }  // namespace
 
-void RegisterStarsExplosionTemplate() { engine::Templates::Register("ParticleEffect_StarsExplosion", BuildStarsExplosion); }
+void RegisterStarsExplosionTemplate() {
+    engine::Templates::Register(kFullBurst.name, [](engine::Transform* parent) {
+        return BuildStarsExplosion(kFullBurst, parent);
+    });
+    engine::Templates::Register(kSmallBurst.name, [](engine::Transform* parent) {
+        return BuildStarsExplosion(kSmallBurst, parent);
+    });
+}
 
 }  // namespace game
